The tests for the portable drawing helpers leave several of the stated boundary rules unchecked. Nothing shows which edges of a rectangle contain a point. The default tokenizer is never seen ending a token at a closing parenthesis, colon or semicolon, and its comment leaves out part of the set. Blank trimming has no direct check. Text fitting is only tried with equal character widths, and never where the dots alone are too wide. Please cover these cases with exact expectations and correct the comment, so that a slip at any of these boundaries fails a test.

The helpers in this test are small, and where they go wrong is nearly always at a boundary: one pixel too many, one separator forgotten, one character too few before the dots. The rectangle, token and fitting tests already pin many such points, but a few rules that kiv_utils.hpp states have no expectation behind them. What is missing is checks, because I have no sign that the helpers themselves are wrong.

PointInRect is the first gap. Its rule is that Left and Top belong to the rectangle while Right and Bottom do not, and nothing here calls it. I use a 3 by 2 rectangle at 10, 20, that is TRect{10, 20, 13, 22}. The points 10, 20 and 12, 21 are the first and last ones inside, and the four points I reject each lie just past one side. If the comparison with Right became inclusive, 13, 21 would be accepted and that one check would fail, which tells the reader which side is broken. I also ask about a rectangle of zero width, because an exclusive Right means that it cannot contain even its own corner.

The second gap is the default delimiter set of NextToken. The present comment says that a blank, '(' or ',' ends the token, but the declared set also has ')', ':', ';' and '='. A reader who trusts the comment would expect "ab:cd" to stay whole. Under the declared rule the token is "ab" and the remaining text is "cd". If ':' dropped out of the set, the token would become "ab:cd" and the text would be empty, so both expectations would fail. I correct the comment as well, since a complete check beside an incomplete description would only confuse.

For the delimiters I prefer a loop over the six characters to six more entries in the table of cases. The expected token and rest are the same for each character, so the loop states the rule once, and the streamed delimiter identifies the one that failed. The blank is not in the loop because the surrounding token test already covers it. In the same test I call NextTokenUntil on "a=b;c" with ";=" as the list. The result has to be "a" and "b;c", because the earliest match in the text counts and not the order of the list. An implementation that searched for ';' first would give "a=b" and "c".

TrimBlanks is tested through the token functions, but not on its own. Its rule removes everything up to and including ' ' at both ends, which covers control characters as well as spaces. The string "\t a b\r\n" has to become "a b", with the inner blank kept. A string made only of blanks and controls has to become empty, which is the case where the scans from the two ends meet. I leave characters above 0x7F out of these checks, because the declaration says nothing specific about them.

The last gap is EllipsisFit. The present measure function gives 10 for every character, so a version that merely divided max_width by a fixed character width would pass. I add a second measure in which 'i' and '.' are 4 wide and everything else is 10. "Filing" then measures 48, and the three dots take 12. At 48 the text comes back unchanged. At 40 the answer is "Fili...", which measures 28 + 12 and fits exactly. At 39 it is "Fil...", which measures 36.

The existing check at 35 returns "...", but there the dots measure 30 and still fit. The declared rule is that the dots stand alone whenever not even one character fits, so they are also returned when they are wider than the space. I pin that with "Closing" at 20, using the original measure. Returning an empty string there would be a plausible change of behaviour, and it should not happen unnoticed.

All of this stays within what the included headers declare, so no new include is needed. The existing expectations keep their inputs and values. I put the new checks beside the tests of the same helpers, and I give the point, delimiter and trimming rules their own tests so that a failure names the rule directly.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(RectEquals(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 4}));
 }
 
+TEST(Utils, PointInRectLeavesOutRightAndBottom) {
+  const TRect r{10, 20, 13, 22};
+  EXPECT_TRUE(PointInRect(r, TPoint{10, 20}));
+  EXPECT_TRUE(PointInRect(r, TPoint{12, 21}));
+  // One step past each side in turn: left, top, right, bottom.
+  EXPECT_FALSE(PointInRect(r, TPoint{9, 20}));
+  EXPECT_FALSE(PointInRect(r, TPoint{10, 19}));
+  EXPECT_FALSE(PointInRect(r, TPoint{13, 21}));
+  EXPECT_FALSE(PointInRect(r, TPoint{12, 22}));
+  // A rectangle without width does not hold even its own corner.
+  EXPECT_FALSE(PointInRect(TRect{5, 5, 5, 8}, TPoint{5, 5}));
+}
+
 TEST(Utils, TokensEndAtTheirDelimiterAndAreTrimmed) {
   struct Case {
     std::string text, delimiters, token, rest;
@@ -48,8 +61,8 @@
     // is overwritten.
     std::string text = c.text, token = "old";
     if (c.delimiters.empty()) {
-      // With no delimiters given, a blank, '(' or ',' ends the token and is consumed, and blanks
-      // before the rest are trimmed.
+      // With no delimiters given, a blank or one of "(),:;=" ends the token and is consumed, and
+      // blanks before the rest are trimmed.
       NextToken(text, token);
     } else {
       // Only the listed characters end the token here, so "a b;c" keeps its blank, but trailing
@@ -71,6 +84,26 @@
     ++tokens;
   }
   EXPECT_EQ(tokens, 200);
+}
+
+TEST(Utils, EachDelimiterEndsAToken) {
+  for (const char delimiter : std::string("(),:;=")) {
+    std::string text = std::string("ab") + delimiter + "cd", token;
+    NextToken(text, token);
+    EXPECT_EQ(token, "ab") << delimiter;
+    EXPECT_EQ(text, "cd") << delimiter;
+  }
+  // The earliest match in the text counts, not the order of the list.
+  std::string text = "a=b;c", token;
+  NextTokenUntil(text, ";=", token);
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(text, "b;c");
+}
+
+TEST(Utils, TrimBlanksRemovesBlanksAndControlsAtBothEnds) {
+  EXPECT_EQ(TrimBlanks("\t a b\r\n"), "a b");  // the inner blank stays
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" \x01\x1F "), "");
 }
 
 TEST(Utils, KeyboardTiming) {
@@ -135,7 +168,18 @@
   // "Closing" measures 70, too wide; "Cl..." measures 50 and fits exactly.
   EXPECT_EQ(EllipsisFit(u"Closing", 50, measure), u"Cl...");  // 2 chars + "..." = 50
   EXPECT_EQ(EllipsisFit(u"Closing", 35, measure), u"...");
+  // The dots alone measure 30; they are returned even where they do not fit.
+  EXPECT_EQ(EllipsisFit(u"Closing", 20, measure), u"...");
   EXPECT_EQ(EllipsisFit(u"", 0, measure), u"");
+  // With unequal widths the measured text decides, not the number of characters.
+  auto proportional = [](const std::u16string& s) {
+    int32_t width = 0;
+    for (const char16_t c : s) width += (c == u'i' || c == u'.') ? 4 : 10;
+    return width;
+  };
+  EXPECT_EQ(EllipsisFit(u"Filing", 48, proportional), u"Filing");
+  EXPECT_EQ(EllipsisFit(u"Filing", 40, proportional), u"Fili...");  // 28 + 12 = 40
+  EXPECT_EQ(EllipsisFit(u"Filing", 39, proportional), u"Fil...");   // 24 + 12 = 36
 }
 
 }  // namespace
